level_view fits a whole level into the height of one picture, so a long level shrinks until gaps and obstacles are hard to judge, and nothing tells which z a spot lies at. I want `level_view --stretch METRES OUT_DIR [N...]`. It should write successive pictures from the start of the level on, named level-N-01.png, level-N-02.png and so on, each covering METRES of ground at the same scale, with labelled lines marking world z. Lengths under 10 metres or not finite should be refused with a message. The usage text should list the three forms. Whole-level pictures and contact sheets should look as they do now.

The main loop takes the level's bounds from `GroundBounds`, adds 16 metres to the z extent to get `len`, and raises the camera until `len` metres of ground fill the picture's height. The height is `len * 0.5f / std::tan(fov * 0.5f * kDeg2Rad)` with a field of view of 30 degrees. One level therefore always gives one picture, and the scale depends entirely on how long the level is.

That is right for an overview, but it works against checking details. The canvas is 1280 units high, as `kCanvasHeight` in the render types says. Suppose a level's bounds run from z = 0 to z = 184. Then `len` is 200, and a metre of track gets 6.4 units. A one-metre gap is a few pixels high, and two neighbouring obstacles nearly merge.

The second difficulty is position. The picture carries no scale, so when something looks wrong halfway up, I have to estimate its z from proportions and then search for it in the level's data. With several pictures of one level this gets worse, because a cut-out piece of track has no visible start or end to measure from. So the stretches and the z marks belong together: either one alone solves only half the problem.

I add the feature as a mode word in first position, handled the way `--sheet` already is: compare `out`, read the values, move `first` past them. A general option parser would be more machinery than three forms need. After the branch, `out` holds the real directory and the level numbers are read from `first` as before. The only reinterpretation is that a directory literally called `--stretch` can no longer be given bare, which already holds for `--sheet`.

An alternative is to enlarge the window, or to leave the scale alone and ask for a finer picture. That makes the file larger without changing how many metres share a picture, and it ties the result to what the display accepts. Moving the camera closer and along the track uses the existing rendering path at its normal size, so it seems the better fit.

The camera arithmetic is needed twice, once for the whole level and once for every stretch, so I move it into `LookDown`, which takes the ground point and the length to cover. The formula, the rotation and the clip distances stay the same, and the whole-level path passes the same `mid` and `len` it uses today. In the example the whole-level camera still sits at about 373 metres, while a 40-metre stretch puts it at about 75 metres.

`SaveStretches` starts at `mid.z - len * 0.5f`, which is the bottom edge of the whole-level picture, so the margin before the start is kept. The number of pictures is `len / stretch` rounded up. With `len` 200 and a stretch of 40 that gives five pictures, the first covering z from -8 to 32 and the second from 32 to 72. A metre is now 32 canvas units instead of 6.4. When the length does not divide evenly, the last picture shows some empty ground past the end. I prefer that to a shorter last stretch, because the pictures then share one scale and can be compared side by side.

For the marks, `AddRuler` draws a thin translucent line across the canvas at round values of z. The vertical position is `(from + len - z) * kCanvasHeight / len`, which follows directly from the camera covering exactly `len` metres of ground in the picture's height. In the first 40-metre picture, z = 30 lands at 64 units from the top and z = -5 at 1184. The lines are exact for y = 0. Since this is a perspective view, the top of a tall object leans away from the picture's centre, so its base is what should be read against a line.

The spacing has to suit short and long stretches. It starts at 5 metres and doubles while the stretch is longer than ten steps: 40 metres gives lines every 5, 100 metres every 10, and 200 metres every 20. That keeps neighbouring lines at least 128 units apart, so labels of size 28 do not run into each other. A label normally sits above its line, and moves below it within 40 units of the top edge, where it would otherwise be cut off.

The sheet already builds an outlined white caption by filling a `UiText` field by field, and the z labels want the same look at a smaller size. I put that into `AddLabel` with the box, size and outline width as parameters. The sheet passes its present box, 96 and 10, so its captions do not change. The interface list is cleared before each stretch, because otherwise the lines of the previous stretch would pile up in the next picture.

Saving is shared too. `SavePicture` renders, takes the screenshot, swaps the buffers and prints the same "wrote" or "FAILED" line as now. The order matters, because `SaveScreenshot` reads the frame just drawn and has to run before the swap. `SaveStretches` combines the results of its pictures, and `main` folds that into `ok`, so one picture that cannot be written still makes the exit status 1 while the others are attempted.

The length needs checking, since it decides how many pictures are written. A value such as 0.01 would ask for thousands of pictures with the camera almost on the ground, so I set the minimum at 10 metres, where the camera is still nearly 19 metres up. `std::strtof` returns 0 for text that is not a number, so forgetting METRES and writing `--stretch pics 3` ends in the message rather than in a strange picture. Infinity and NaN are caught by `Finite`. Fewer than four entries in `argc` print the usage text, which now names the sheet and stretch forms as well; all of these cases return 2.

One limit is deliberate. A stretch is centred on the level's middle x, and its width is the canvas proportion of its length: 22.5 metres for a 40-metre stretch. A level that swings further sideways needs a longer stretch. Centring each picture on the meshes near it would follow such bends, but the sideways position would then jump between pictures and break their continuity, and objects beside the track would pull the centre about.

A check should pin down the numbering and the scale: for a level whose `len` is 200, a stretch of 40 writes files 01 to 05, and a stretch of 60 writes four. It should also confirm that 9.9, `nan` and a missing directory give status 2, and that the picture from a plain OUT_DIR run matches one made before the change. The line positions are easiest to verify by eye, with a level that has an object on the ground at a known multiple of five metres.

@@ -2,6 +2,9 @@
 // shows the stretch ahead of the ball). Needs a display (run under xvfb-run).
 //   level_view OUT_DIR [N...]   writes OUT_DIR/level-N.png: the level seen from high above,
 //                               start at the bottom
+//   level_view --stretch METRES OUT_DIR [N...]  writes OUT_DIR/level-N-01.png, -02.png, ...:
+//                               the same view in stretches of METRES (at least 10) of ground,
+//                               from the start on, with lines marking the world z
 //   level_view --sheet FILE [N...]  one contact sheet of those levels (default: all), ten to a
 //                               row, each labelled with its number and setting
 #define STB_IMAGE_WRITE_STATIC
@@ -26,6 +29,9 @@
 using namespace wm;
 
 namespace {
+
+// The shortest stretch of ground a picture may cover, metres.
+constexpr float kMinStretch = 10.f;
 
 // Bounds of the level's track (meshes below 0.5 m, roughly the ground) in world space.
 void GroundBounds(const RenderFrame& f, Vec3& lo, Vec3& hi) {
@@ -37,6 +43,18 @@
         lo = {std::min(lo.x, p.x), 0, std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), 0, std::max(hi.z, p.z)};
     }
+}
+
+// Points the camera straight down at `mid`, +z up the picture; the height of the portrait
+// frame covers `len` metres of ground.
+void LookDown(RenderFrame& f, Vec3 mid, float len) {
+    float fov = 30.f;
+    float h = len * 0.5f / std::tan(fov * 0.5f * kDeg2Rad);
+    f.camera.position = {mid.x, h, mid.z};
+    f.camera.rotation = Quat::LookRotation({0, -1, 0}, {0, 0, 1});
+    f.camera.fieldOfView = fov;
+    f.camera.farClip = h + 50.f;
+    f.camera.nearClip = 1.f;
 }
 
 // The setting a level file names ("meadow" when none).
@@ -63,21 +81,100 @@
         }
 }
 
+// White outlined text at the left of `box` (canvas units).
+void AddLabel(UiDrawList& ui, const std::string& text, Rect2D box, float size, float outline) {
+    UiText label;
+    label.text = text;
+    label.box = box;
+    label.style.face = FontFace::Bold;
+    label.style.size = size;
+    label.style.align = TextAlign::Left;
+    label.color = Color::white();
+    label.outlineWidth = outline;
+    label.outlineColor = Color::Hex(0x2B2D42);
+    ui.Add(label);
+}
+
+// Lines across a LookDown picture of the ground from z = `from` to `from + len`, each labelled
+// with its world z. They are exact at y = 0.
+void AddRuler(UiDrawList& ui, float from, float len) {
+    float step = 5.f;
+    while (len > 10.f * step) step *= 2.f;
+    for (float z = std::ceil(from / step) * step; z <= from + len; z += step) {
+        float y = (from + len - z) * kCanvasHeight / len;
+        UiRect line;
+        line.rect = {0, y - 1.f, kCanvasWidth, 2};
+        line.color = Color::white().withAlpha(0.6f);
+        ui.Add(line);
+        // Above the line, or below it where the picture's top would cut the text.
+        float top = y < 40.f ? y + 2.f : y - 36.f;
+        AddLabel(ui, "z " + std::to_string(std::lround(z)), {12, top, 240, 34}, 28, 4);
+    }
+}
+
+// Draws the frame and writes it to `path`; false when it cannot be written.
+bool SavePicture(Renderer& renderer, Window& window, const RenderFrame& frame,
+                 const std::string& path) {
+    renderer.Render(frame, window.GetViewport());
+    bool saved = renderer.SaveScreenshot(path);
+    window.SwapBuffers();
+    std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
+    return saved;
+}
+
+// Writes the `len` metres of ground around `mid` as pictures of `stretch` metres each, named
+// `stem`-01.png, -02.png, ... from the start on; false when one cannot be written.
+bool SaveStretches(Renderer& renderer, Window& window, RenderFrame& frame, Vec3 mid, float len,
+                   float stretch, const std::string& stem) {
+    bool ok = true;
+    int count = static_cast<int>(std::ceil(len / stretch));
+    for (int i = 0; i < count; ++i) {
+        float from = mid.z - len * 0.5f + static_cast<float>(i) * stretch;
+        LookDown(frame, {mid.x, 0, from + stretch * 0.5f}, stretch);
+        frame.ui.Clear();
+        AddRuler(frame.ui, from, stretch);
+        std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+        ok &= SavePicture(renderer, window, frame, stem + "-" + number + ".png");
+    }
+    return ok;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: level_view OUT_DIR [N...]\n"
+                 "       level_view --stretch METRES OUT_DIR [N...]\n"
+                 "       level_view --sheet FILE [N...]\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: level_view OUT_DIR [N...]\n");
+        PrintUsage();
         return 2;
     }
     Debug::SetEcho(true);
     std::string out = argv[1];
     std::string sheetFile;
+    float stretch = 0;  // metres of ground per picture; 0: the whole level in one
     int first = 2;
     if (out == "--sheet") {
         if (argc < 3) return 2;
         sheetFile = argv[2];
         first = 3;
+    } else if (out == "--stretch") {
+        if (argc < 4) {
+            PrintUsage();
+            return 2;
+        }
+        stretch = std::strtof(argv[2], nullptr);
+        if (!Finite(stretch) || stretch < kMinStretch) {
+            std::fprintf(stderr, "--stretch needs a length of at least %g metres, not \"%s\"\n",
+                         static_cast<double>(kMinStretch), argv[2]);
+            return 2;
+        }
+        out = argv[3];
+        first = 4;
     }
     std::vector<int> levels;
     for (int i = first; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
@@ -123,28 +220,17 @@
         GroundBounds(frame, lo, hi);
         float len = hi.z - lo.z + 16.f;
         Vec3 mid = (lo + hi) * 0.5f;
-        // Straight down, +z up the picture; the portrait frame fits the length.
-        float fov = 30.f;
-        float h = len * 0.5f / std::tan(fov * 0.5f * kDeg2Rad);
-        frame.camera.position = {mid.x, h, mid.z};
-        frame.camera.rotation = Quat::LookRotation({0, -1, 0}, {0, 0, 1});
-        frame.camera.fieldOfView = fov;
-        frame.camera.farClip = h + 50.f;
-        frame.camera.nearClip = 1.f;
+        std::string stem = out + "/level-" + std::to_string(n);
+        if (stretch > 0) {
+            ok &= SaveStretches(*renderer, *window, frame, mid, len, stretch, stem);
+            continue;
+        }
+        LookDown(frame, mid, len);
         if (!sheetFile.empty()) {
             // Flat water: the ripples say nothing at this size and would bloat the picture.
             for (auto& m : frame.meshes)
                 if (m.material.water) m.material.water = false;
-            UiText label;
-            label.text = std::to_string(n) + " " + SettingOf(n);
-            label.box = {16, 16, 688, 120};
-            label.style.face = FontFace::Bold;
-            label.style.size = 96;
-            label.style.align = TextAlign::Left;
-            label.color = Color::white();
-            label.outlineWidth = 10;
-            label.outlineColor = Color::Hex(0x2B2D42);
-            frame.ui.Add(label);
+            AddLabel(frame.ui, std::to_string(n) + " " + SettingOf(n), {16, 16, 688, 120}, 96, 10);
             renderer->Render(frame, window->GetViewport());
             ImageRGBA shot = renderer->ReadPixels();
             int col = static_cast<int>(index) % kColumns, row = static_cast<int>(index) / kColumns;
@@ -152,12 +238,7 @@
             window->SwapBuffers();
             continue;
         }
-        renderer->Render(frame, window->GetViewport());
-        std::string path = out + "/level-" + std::to_string(n) + ".png";
-        bool saved = renderer->SaveScreenshot(path);
-        window->SwapBuffers();
-        std::printf("%s %s\n", saved ? "wrote" : "FAILED", path.c_str());
-        ok &= saved;
+        ok &= SavePicture(*renderer, *window, frame, stem + ".png");
     }
     if (!sheetFile.empty()) {
         bool saved = !sheet.empty() && stbi_write_png(sheetFile.c_str(), sheet.width, sheet.height,
